The download failure tests run their whole table inside one test, so a report shows a single pass or fail, and one failure case cannot be run alone. The message without technical text is checked for a refused connection only, so for another failure it could lose its advice unnoticed. Each table case should be reported and selectable under a readable name of its own. Each should also be checked with its technical text, with none and with text made only of spaces. The existing checks must stay, though the test names may change.

The present code holds its table in a local `cases` list inside one `TEST` and walks it with a `for` loop. GoogleTest therefore knows about one test, however many rows the table has. The loop does use `EXPECT_TRUE`, so a failing row does not hide the rows after it, and `SCOPED_TRACE` puts the row's system text into the failure output. The diagnosis is there, but only for someone who opens the log.

Two things are missing at that level. The list of tests does not say which network failure is broken, and `--gtest_filter` cannot select one row. Somebody working on the wording for a refused connection has to run the whole loop and pick the right trace out of the output.

The second weakness is one of coverage. `WithoutTechnicalTextTheSentenceStandsAlone` passes `QNetworkReply::ConnectionRefusedError` in all of its calls. It compares the message for two spaces with the message for a null `QString`, and it checks that "Подробности" is absent. It does not look at the sentence itself. If the opening or the advice vanished whenever the technical text is empty, both messages would lose it equally and the test would still pass.

Both weaknesses have one cause: the table is reachable from one test body only. Copying the loop into the second test would fix the coverage, but it would leave the reporting as it is. A value-parameterised suite solves both, because every `TEST_P` runs once per row and each run is a test in its own right. So I move the table into a function, `failureCases()`, and instantiate the suite from it with `testing::ValuesIn`. The braced list can be returned as it stands, so the rows need no changes.

By default GoogleTest numbers the parameters, and a number says little and shifts when a row is inserted. I could add a name field to `FailureCase`, but that means touching each row to repeat what it already says. The present loop labels a row by `systemText`, and that text can serve as the name too. GoogleTest accepts only letters, digits and underscores there, so `caseName` keeps the letters and digits and turns each run of other characters into one underscore. "Connection refused" becomes `Connection_refused`.

The price of this choice is that the names must be unique, since GoogleTest aborts at start-up on a duplicate parameter name. That is a loud failure, which is what I want, but the person adding a row should learn of it beforehand. The comment on `systemText` therefore has to say that the text also names the row's tests and that no two rows may share it.

GoogleTest also prints the parameter beside the test name when a test fails. For a plain struct like `FailureCase` it falls back to a dump of raw bytes. A small `PrintTo` overload that writes the system text avoids that, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

The fixture cannot be called `DownloadFailure`. That is the namespace of the function under test, and a class of the same name in the unnamed namespace would make the calls to `DownloadFailure::message` ambiguous or wrong. I call it `DownloadFailureMessage`. As a result the full test names change, so a filter written as `DownloadFailure.*` no longer matches. Whether any build script uses such a filter still has to be checked.

The fixture gets two helpers. `messageWith` builds the message for the current row with whatever technical text the test supplies, and `expectOpeningAndAdvice` holds the two checks on the sentence. They keep the `startsWith` and the case-insensitive `contains` that the loop uses now, so both tests judge the sentence by the same rule.

For the case with technical text I also make the layout check more direct. Today the advice is searched for in the whole message, including the part after the marker. The new test first asserts that the message ends with the marker and the system text, then cuts exactly that part off and checks what is left. For "Connection refused" the ending is " Подробности: " plus that text, which is 14 plus 18 characters, so 32 characters are removed before the opening and the advice are looked for. The ending needs `ASSERT_TRUE`, because cutting a fixed length off a message that ends differently would only produce confusing follow-up failures.

This asks nothing new of the program for the existing rows, since their advice is Russian wording and the technical text comes from the network stack. The gain is for later rows. Suppose a system text happened to contain the advice "адрес подписки". Under the present loop such a row would pass even if the sentence said nothing about the address. Under the new test it fails, because the technical text is gone before the search.

For the case without technical text, each row now builds `sentence` from a null `QString`. The test requires the message for two spaces to equal it, requires the opening and the advice to be in it, and requires "Подробности" to be absent. Take the row with the opening "Не удалось загрузить подписку." and the advice "адрес подписки". At present neither blank text nor a null one is ever tried with it, while afterwards both are. The old checks on a refused connection survive, because `ConnectionRefusedError` is itself the first row of the table.

These extra expectations rest on the contract in `download_failure.h`, which describes a sentence saying what happened and what to check, followed by the network stack's own words. The sentence should therefore not depend on whether those words exist. The implementation probably chooses the sentence from the error and the certificate problems alone and appends the details afterwards, which is just what the new cases pin down. I leave the order of certificate problems alone, because the tests say nothing about what a reversed list should give.

@@ -5,7 +5,10 @@
 #include "import/download_failure.h"
 #include "qstring_stream.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,21 +21,43 @@
     // problem, and that when CertificateExpired and HostNameMismatch are both listed, the expiry
     // sentence is the one chosen.
     QList<QSslError::SslError> certificateProblems;
-    // This text is expected verbatim at the very end, after the details marker.
+    // This text is expected verbatim at the very end, after the details marker. It also names the
+    // row's tests, see caseName(), so no two rows may share it.
     QString systemText;
     // The start of the sentence, and what it tells the user to check.
     QString opening;
-    // It is matched case-insensitively and may sit anywhere in the sentence.
+    // It is matched case-insensitively and may sit anywhere in the sentence, but finding it only in
+    // the technical text does not count.
     QString advice;
 };
 
-TEST(DownloadFailure, EachFailureSaysWhatHappenedAndWhatToCheckThenTheTechnicalText)
+// GoogleTest shows this beside the name of a failed test, in place of the raw bytes of the row.
+void PrintTo(const FailureCase& testCase, std::ostream* out)
+{
+    *out << testCase.systemText.toStdString();
+}
+
+// The row's system text as a test name: GoogleTest allows only letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+std::string caseName(const testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    for (const char c : info.param.systemText.toStdString()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+QList<FailureCase> failureCases()
 {
     // A handshake failure with no certificate problem (here a TLS version mismatch) gets the
     // secure-connection sentence, which tells the user to check the scheme. A code with no row of
     // its own, such as InternalServerError, falls to the general "could not load the subscription"
     // sentence.
-    const QList<FailureCase> cases = {
+    return {
         {QNetworkReply::ConnectionRefusedError,
          {},
          QStringLiteral("Connection refused"),
@@ -94,29 +119,47 @@
          QStringLiteral("Не удалось загрузить подписку."),
          QStringLiteral("адрес подписки")},
     };
-    for (const FailureCase& testCase : cases) {
-        // All rows run inside one test, so each failure is labelled with its row's system text.
-        SCOPED_TRACE(testCase.systemText.toStdString());
-        const QString message =
-            DownloadFailure::message(testCase.error, testCase.certificateProblems, testCase.systemText);
-        // Together the three checks fix the layout: the sentence first, the advice inside it, then
-        // " Подробности: " and the stack text as given, with nothing after it.
-        EXPECT_TRUE(message.startsWith(testCase.opening)) << message;
-        EXPECT_TRUE(message.contains(testCase.advice, Qt::CaseInsensitive)) << message;
-        EXPECT_TRUE(message.endsWith(QStringLiteral(" Подробности: ") + testCase.systemText)) << message;
-    }
 }
 
-TEST(DownloadFailure, WithoutTechnicalTextTheSentenceStandsAlone)
+// Each test of this suite runs once for every row of failureCases().
+class DownloadFailureMessage : public testing::TestWithParam<FailureCase> {
+protected:
+    // The message for the row's failure, with the given technical text.
+    static QString messageWith(const QString& systemText)
+    {
+        return DownloadFailure::message(GetParam().error, GetParam().certificateProblems, systemText);
+    }
+
+    static void expectOpeningAndAdvice(const QString& sentence)
+    {
+        EXPECT_TRUE(sentence.startsWith(GetParam().opening)) << sentence;
+        EXPECT_TRUE(sentence.contains(GetParam().advice, Qt::CaseInsensitive)) << sentence;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadFailureMessage, testing::ValuesIn(failureCases()), caseName);
+
+TEST_P(DownloadFailureMessage, SaysWhatHappenedAndWhatToCheckThenTheTechnicalText)
+{
+    // Together the checks fix the layout: the sentence first, the advice inside it, then
+    // " Подробности: " and the stack text as given, with nothing after it.
+    const QString message = messageWith(GetParam().systemText);
+    const QString details = QStringLiteral(" Подробности: ") + GetParam().systemText;
+    ASSERT_TRUE(message.endsWith(details)) << message;
+    expectOpeningAndAdvice(message.chopped(details.size()));
+}
+
+TEST_P(DownloadFailureMessage, WithoutTechnicalTextTheSentenceStandsAlone)
 {
     // Text made only of spaces counts as no text, so the message equals the one built from a null
     // QString.
-    EXPECT_EQ(DownloadFailure::message(QNetworkReply::ConnectionRefusedError, {}, QStringLiteral("  ")),
-              DownloadFailure::message(QNetworkReply::ConnectionRefusedError, {}, QString()));
+    const QString sentence = messageWith(QString());
+    EXPECT_EQ(messageWith(QStringLiteral("  ")), sentence);
+    // The user still reads what happened and what to check.
+    expectOpeningAndAdvice(sentence);
     // Without technical text the details marker is left out entirely rather than followed by
     // nothing.
-    EXPECT_FALSE(DownloadFailure::message(QNetworkReply::ConnectionRefusedError, {}, QString())
-                     .contains(QStringLiteral("Подробности")));
+    EXPECT_FALSE(sentence.contains(QStringLiteral("Подробности"))) << sentence;
 }
 
 } // namespace
